The country chooser tests check the mark only at row positions picked by hand. If a second row were marked by mistake, the tests would still pass unless that row happened to be one of those asked about.

Please make them check that the country in use is the only one marked in the whole list: with no country set, with each served country in use in turn, and when the login form's list is opened again after a choice. Also cover a list that the chooser fetches itself, including one that lacks the current country.

The mark is what tells a person which country the kit is using, so it is only useful if exactly one row carries it. The present checks ask about single positions. With no current country, they say that {0, 0} is unmarked and {1, 0} is marked, and they stop there. Nothing in those two lines notices a mark on another row of the first section.

The cause lies in the shape of marked(). It takes one cell and returns a bool, so each test has to choose the positions worth asking about. A missing cell or a missing colour counts as unmarked, which is reasonable for a single question. It also means that a negative answer at one position says nothing about the rest of the list. A question about the whole list needs a result that covers the whole list.

I therefore want a helper, markedCountries, that walks every section and row of the chooser's table and returns the ids of the marked countries in list order. One comparison with a vector of strings then states both halves of the rule: the right country is marked, and no other is. A failure also prints the ids that were marked, which says more than a false at some index path.

Take the case without a current country. Suppose {0, 1} were wrongly marked along with {1, 0}. Today the two checks get false for {0, 0} and true for {1, 0}, exactly what they expect, so the fault passes. With the helper, the result has two entries instead of the single "CN", and the comparison fails. When only the China row is marked, the result is {"CN"} and the check holds.

I considered writing an EXPECT_FALSE for each remaining position instead. That works for a short served list, but it ties every test to the layout of its data, and a row appended later would go unchecked without anyone noticing. Returning ids also reads better than returning index paths, because the expected value is then the country itself. The position checks that exist stay as they are, since they still pin which row shows which country.

The ids come from continentCountryCodeArray(), which is the list the chooser's table callbacks read. I use that list and not the manager's, because the two can differ when the chooser has fetched its own. The array is optional, and the helper returns an empty vector when it is unset. Pending layout runs before the sections are counted, so the table has its current rows by then.

The helper inherits one limit from marked(): a row without a cell counts as unmarked. For a test that expects a particular id this does no harm, because a missing cell for that country makes the comparison fail. For a test that expects no mark at all it matters, since a table without cells would satisfy it. Where the expected result is empty, the test must therefore also show that the rows really are there.

The served list in MarksTheCountryInUseByCodeAndName is a good place to go further than the one country it sets. After the flag check at its end, I want each country of the list to become the current one in turn, with a new chooser opened each time. The expected result is always a vector holding that country's id. This covers countries that share a code in both directions, and it also shows that the mark moves and does not accumulate.

The flag check itself depends on the last picture requested, so the loop has to come after it. Each pass first dismisses the chooser that is still presented, finishes the animations, and only then sets the country and opens the next one. The list is copied into a local variable before the loop, because continentCountryCodes() returns its optional by value, and iterating over a dereferenced temporary would leave the range dangling.

A fetched list deserves its own test. The factory fills selectedModel_ when the chooser is created, and at that moment a chooser opened without a list has nothing to compare it with. The rows arrive later and are built from the reply, so they hold different model objects from the one the manager has as current. If the match ever depended on object identity, the tests that hand the manager's own list to the chooser would probably not notice.

For that test I set Japan, taken from the manager's list, as the current country and serve three replies in turn. In the first, Japan stands beside China, and the result should be {"JP"}. In the second, another row shares Japan's code 0081 under a different name, and the result should still be {"JP"}. In the third, only China and the United States are served, and the result should be empty, since China's default mark belongs to the case in which no country is set.

Looking Japan up needs a second small helper, listed, which finds a country by id in the manager's list and gives null when it is absent. The test asserts the result before using it, so a changed fixture list fails clearly. Each case has two rows, and the test asserts that a cell exists at {0, 1} before it reads the marks. That closes the gap mentioned above for the empty result.

The login form needs one more check. In ANewCountryBecomesCurrentAndTheSameChangesNothing, Japan has already been chosen, and its code appears in the login name 00819012345678. The test then opens the list again and taps the same row without looking at the mark first. At that point the presented chooser should give {"JP"}, which ties a choice made by a person to the mark seen on the next opening. The tap that follows, and what is expected after it, stay the same.

I deliberately leave out a country with the same name but another code. The checks around these lines settle the case of a shared code, whereas the reverse is only suggested by the test's name, and I would have to confirm it in the chooser before pinning it. The comment at the top of the file says that the tests check which row is marked; it should now say that marks are read over the whole list. Everything here concerns the tests alone, so the chooser's behaviour does not change.

@@ -3,8 +3,9 @@
  * openChooser() passes in a list, or none to force a fetch, together with a block that records the
  * choice; the JSON helpers build the replies the server gives. The tests then check which row is
  * marked, which requests go out and in what order, and how a choice reaches the login form and the
- * user manager. The manager's current country and lists are shared state, so several tests set
- * them before opening a chooser.
+ * user manager. markedCountries() reads the marks over the whole list, so a stray second mark fails
+ * a test as well as a missing one. The manager's current country and lists are shared state, so
+ * several tests set them before opening a chooser.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
   static bool marked(const std::shared_ptr<RQASCountryCodeTableViewCell>& cell) {
     return cell && cell->backGroundView->backgroundColor && cell->backGroundView->backgroundColor->alpha > 0;
   }
+  // The ids of all marked countries, in the order of the chooser's own list. A row without a cell
+  // counts as unmarked here too, so a test that expects no mark has to check that rows are there.
+  std::vector<std::string> markedCountries(const std::shared_ptr<RQASCountryCodeViewController>& c) {
+    std::vector<std::string> out;
+    window->layoutIfNeeded();
+    const auto& continents = c->continentCountryCodeArray();
+    if (!continents) return out;
+    for (int s = 0; s < c->countryCodeTable()->numberOfSections(); ++s) {
+      const auto& countries = continents->at(static_cast<size_t>(s))->countries;
+      for (int r = 0; r < c->countryCodeTable()->numberOfRows(s); ++r)
+        if (marked(cell(c, {s, r}))) out.push_back(countries.at(static_cast<size_t>(r))->countryId);
+    }
+    return out;
+  }
+  // The country of that id in the manager's list, or null when the list lacks it.
+  static std::shared_ptr<RQASCountryCodeModel> listed(const std::string& id) {
+    const auto continents = RQASUserManager::defaultUserManager().continentCountryCodes();
+    if (!continents) return nullptr;
+    for (const auto& group : *continents)
+      for (const auto& country : group->countries)
+        if (country->countryId == id) return country;
+    return nullptr;
+  }
   // The keys are those of the server's reply, so "contries" has to stay spelled this way.
   static json continent(const std::string& name, const json& countries) { return {{"continent", name}, {"contries", countries}}; }
   static json row(const std::string& name, const std::string& code, const std::string& id) {
@@ -101,6 +125,8 @@
   auto chooser = openChooser(RQASUserManager::defaultUserManager().continentCountryCodes());
   EXPECT_FALSE(marked(cell(chooser, {0, 0})));
   EXPECT_TRUE(marked(cell(chooser, {1, 0})));
+  // No other row of either section carries a mark.
+  EXPECT_EQ(markedCountries(chooser), std::vector<std::string>{"CN"});
   // Codes show with "+" only in place of a leading "00".
   EXPECT_EQ(cell(chooser, {0, 0})->codeLabel->text(), "+1");
   // "001" becomes "+1" and "0086" becomes "+86", but "1809" has no leading "00" and is shown
@@ -124,6 +150,22 @@
   EXPECT_FALSE(marked(cell(chooser, {1, 0})));
   // The China row is the last one laid out, so its flag is the last picture requested.
   EXPECT_EQ(images->requests().back().url, "https://flags.example/CN.png");
+
+  // Each country of the list in turn is the current one, and then holds the only mark. The list is
+  // copied first, since the manager returns it by value.
+  const auto continents = RQASUserManager::defaultUserManager().continentCountryCodes();
+  ASSERT_TRUE(continents);
+  for (const auto& group : *continents) {
+    for (const auto& country : group->countries) {
+      SCOPED_TRACE(country->countryId);
+      // The chooser of the step before is still up.
+      host->dismiss(false, nullptr);
+      finishAnimations();
+      RQASUserManager::defaultUserManager().setCurrentCountryCodeModel(country);
+      chooser = openChooser(continents);
+      EXPECT_EQ(markedCountries(chooser), std::vector<std::string>{country->countryId});
+    }
+  }
 }
 
 TEST_F(CountryCodeChooserTest, TheListIsFetchedOnlyWhenMissing) {
@@ -167,6 +209,35 @@
   }
 }
 
+TEST_F(CountryCodeChooserTest, AFetchedListMarksOnlyTheCountryInUse) {
+  auto japan = listed("JP");
+  ASSERT_TRUE(japan);
+  // The rows are built from the reply, so none of them is the model object that the manager holds
+  // as current; the mark has to come from what the two have in common.
+  struct Case {
+    const char* name;
+    json countries;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"listed", json::array({row("中国", "0086", "CN"), row("日本", "0081", "JP")}), {"JP"}},
+      {"code shared", json::array({row("其他", "0081", "XX"), row("日本", "0081", "JP")}), {"JP"}},
+      // China's default mark is for the case without a current country, so it doesn't show here.
+      {"not listed", json::array({row("中国", "0086", "CN"), row("美国", "001", "US")}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveCountries(json::array({continent("全部", c.countries)}));
+    RQASUserManager::defaultUserManager().setCurrentCountryCodeModel(japan);
+    auto chooser = openChooser(std::nullopt);
+    settle();
+    // Both rows are there, so an empty result means unmarked rows and not missing ones.
+    ASSERT_TRUE(cell(chooser, {0, 1}));
+    EXPECT_EQ(markedCountries(chooser), c.expected);
+    host->dismiss(false, nullptr);
+    finishAnimations();
+  }
+}
+
 TEST_F(CountryCodeChooserTest, AnEmptyOrMalformedListGivesNoSections) {
   auto& manager = RQASUserManager::defaultUserManager();
   // Three shapes: an empty array, a string where an array belongs, and an array holding a number
@@ -231,6 +302,10 @@
   EXPECT_EQ(sent("/SdkAccount/login").back()["loginname"], "00819012345678");
 
   tap(login->moreCountryBtn());
+  // The country chosen before holds the only mark when the list opens again.
+  auto reopened = presentedChooser();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(markedCountries(reopened), std::vector<std::string>{"JP"});
   ASSERT_TRUE(ScreenDriver::tap("日本")) << ScreenDriver::dump();
   finishAnimations();
   EXPECT_EQ(login->countryImageView()->image(), sentinel);
